The folder source tests do not cover the whole documented rule for a single path component. No case has a name with a zero byte in it, IsPlainPathComponent is not checked directly, and nothing shows that odd-looking but valid names, such as three dots or a name with a leading dot, are still copied. A rule that became too loose or too strict there could go unnoticed. Please cover names with a zero byte, the predicate's answers, and unusual valid names used both as the folder and as the file. The checks in place today must stay.

The rule for names is written down next to FolderDownloadToFile: each name is one plain path component, which means it is not empty, not "." or "..", and contains neither a "/" nor a zero byte. IsPlainPathComponent is declared there as the predicate that is true for such a name. The table in NothingBelowTheBaseLeadsElsewhere covers links, dot names, an empty name and separators, but it contains no name with a zero byte. So one clause of the documented rule has no case behind it.

That clause matters because a std::string can contain a zero byte while a C string ends at it. Take the name made of "firmware.txt", a zero byte and ".zip". It is 17 characters long as a std::string, but an open call given its c_str() would read only the first 12 and would find the real firmware.txt. If the check for that byte were ever lost, the copy would probably succeed with a file whose name is not the one that was asked for. The table as it stands would still pass.

The opposite error is just as quiet. A rule rewritten to reject any name that starts with a dot, or any name that contains two dots, would satisfy every refusal in the table. It would also refuse a legitimate file called ".firmware" or a folder called "fw..". The table lists only names that must fail, so it cannot notice a rule that has become too strict. I therefore want cases on both sides of the boundary.

For the zero byte I extend the existing table instead of writing a separate loop, because its loop already makes the right checks: the result is not Ok, the failure is NotPlainFile, and the old content of the target is gone. Three rows are enough. One has the byte inside the file name, after a prefix that names an existing file. One has it inside the folder name, after "system". One is a file name that consists of the zero byte alone. The first two are the telling ones, since truncation would lead to things that exist in the fixture.

I build these names by concatenation with a one-character string, ZeroByte. Writing the byte inside a literal would not work directly, because the conversion from const char* to std::string stops at the first zero, and the test would then quietly use the plain name. The constructor that takes a length would avoid this, but it needs a hand-counted number for each literal. With concatenation the length is always right and the row shows where the byte sits.

The loop builds its failure label inline, putting each name in brackets. The new tests need the same label, above all for a name like " fw " whose blanks would be lost without brackets. I move that code into a small function, Shown, and let the existing loop call it. The text for a given list does not change: {"system", "a/b"} gives "[system][a/b]" under the present lines and under the new ones.

The accepting test uses each odd name twice, as a folder under the base and as the file in that folder, because the rule applies to every component. Each file contains "from " followed by its own name, so comparing the target's content proves that the file with exactly that name was copied. For "..." the predicate must be true, Copy({"...", "..."}) must succeed, and the target must hold "from ...". I include "*" and "f?.zip" because they mean something to a mask, while here they are ordinary characters.

The refusing test runs through names that are not one component, and for each it asks the predicate and then tries a copy with the name in the folder position and in the file position. This ties the predicate to the function it describes: if the two ever disagreed, one of the checks would fail. For "system/" the predicate must be false and both copies must report NotPlainFile, even though "system" is a real folder in the fixture. A few rows overlap with the table, which I accept because the predicate itself has no check today.

I leave some things out on purpose. A name at or above the file system's length limit would depend on where the temporary folder lives, and the documented rule does not say how such a failure is classified. I also do not check Where for a refused name. It should hold the file or folder that failed, but how a name that is not a valid component gets written there is not spelled out, and a test should not settle that by guessing.

Little else has to change. The comment above the table describes its rows, so it has to mention the zero byte and why it is there. The new code relies directly on std::string and std::vector, so I include both headers. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and no existing check is removed or weakened.

@@ -14,8 +14,23 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace torvane::platform {
 namespace {
+
+// Added to a literal to make a name with a zero byte in it (a literal alone would end there).
+const std::string ZeroByte(1, '\0');
+
+// The names as a failure message shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& names) {
+    std::string shown;
+    for (const auto& n : names) {
+        shown += "[" + n + "]";
+    }
+    return shown;
+}
 
 class FolderSourceTest : public ::testing::Test {
 protected:
@@ -74,7 +89,8 @@
 
 TEST_F(FolderSourceTest, NothingBelowTheBaseLeadsElsewhere) {
     // A folder, a file and a file inside the base, each reached through a link; names that
-    // climb out or hold a separator.
+    // climb out, hold a separator or hold a zero byte (cut there, as a C string is, two of
+    // them would name what exists).
     ASSERT_EQ(::symlink(Outside.c_str(), (Base + "abc").c_str()), 0);
     ASSERT_EQ(::symlink((Outside + "secret.txt").c_str(), (Base + "system/fw.zip").c_str()), 0);
     ASSERT_EQ(::symlink("firmware.txt", (Base + "system/same.zip").c_str()), 0);
@@ -83,12 +99,12 @@
         {"abc", "secret.txt"}, {"system", "fw.zip"}, {"system", "same.zip"},
         {"..", "firmware.txt"}, {"system", ".."},     {".", "system"},
         {"", "firmware.txt"},  {"system/..", "x"},   {"system", "a/b"},
+        {"system", "firmware.txt" + ZeroByte + ".zip"},
+        {"system" + ZeroByte + "x", "firmware.txt"},
+        {"system", ZeroByte},
         {}};
     for (const auto& names : cases) {
-        std::string shown;
-        for (const auto& n : names) {
-            shown += "[" + n + "]";
-        }
+        const std::string shown = Shown(names);
         ASSERT_TRUE(test::WriteWholeFile(Target, "old"));
         const THttpDownloadResult r = Copy(names);
         EXPECT_FALSE(r.Ok) << shown;
@@ -97,6 +113,35 @@
     }
     // A folder where the file should be.
     EXPECT_EQ(Copy({"system"}).Failure, EDownloadFailure::NotPlainFile);
+}
+
+TEST_F(FolderSourceTest, OddLookingNamesThatAreOneComponentAreCopied) {
+    // Dots, blanks and wildcards are ordinary characters. Each name serves as a folder and
+    // as the file in it; the content tells that the file of exactly that name was copied.
+    const std::vector<std::string> odd = {"...",  "..fw", "fw..",   ".firmware",
+                                          " fw ", "*",    "f?.zip", "~"};
+    for (const auto& name : odd) {
+        const std::string shown = Shown({name});
+        EXPECT_TRUE(IsPlainPathComponent(name)) << shown;
+        ASSERT_TRUE(ForceFolder(Base + name + "/")) << shown;
+        ASSERT_TRUE(test::WriteWholeFile(Base + name + "/" + name, "from " + name)) << shown;
+        const THttpDownloadResult r = Copy({name, name});
+        EXPECT_TRUE(r.Ok) << shown << ": " << r.ErrorText;
+        EXPECT_EQ(test::ReadWholeFile(Target), "from " + name) << shown;
+    }
+}
+
+TEST_F(FolderSourceTest, NamesThatAreNotOneComponentAreRefusedAsFolderAndAsFile) {
+    const std::vector<std::string> refused = {
+        "",  ".",       "..",     "/",
+        "/fw", "system/", "a/b", ZeroByte,
+        ZeroByte + "fw", "fw" + ZeroByte};
+    for (const auto& name : refused) {
+        const std::string shown = Shown({name});
+        EXPECT_FALSE(IsPlainPathComponent(name)) << shown;
+        EXPECT_EQ(Copy({name, "firmware.txt"}).Failure, EDownloadFailure::NotPlainFile) << shown;
+        EXPECT_EQ(Copy({"system", name}).Failure, EDownloadFailure::NotPlainFile) << shown;
+    }
 }
 
 TEST_F(FolderSourceTest, PipesDevicesAndEndlessFilesAreNeverRead) {
